The closing-key tests for the number programs look only at the closing line and the cursor's column once the program has ended. An ending that damaged the results printed above that line, shifted the line, or left stray text where the shell's prompt goes would still pass. The tests should also confirm that the results stay as they were before the key, that the closing line stays in place apart from a scroll at the bottom of the screen, and that everything below it is blank. For fibonacci, a space and a digit should be covered as closing keys too.

ClosingKeyInLineMode runs a program up to its closing text, types the closing key, waits for exit code 0 and then examines the screen. It takes the row above the cursor as closing_row, compares that row with last_line, and requires the cursor at column 0. Those two comparisons are all it says about the screen after the exit. They show that the closing line survived and that the cursor is at the start of the next row, but they ignore every other row.

That gap matters because the key is echoed into a flow that already holds the program's results. Take fibonacci with "8" and then "\r". If the ending blanked a row of results, the row above the cursor would still read "press any key..." and the column would still be 0, so the present checks would pass. The same holds if the cursor's own row kept leftover characters: the column says where the prompt would start, not that the row is empty. The header comment promises the shell a line of its own, and a line with stray text on it hardly keeps that promise.

I want to compare the screen with itself across the closing key, rather than write out each program's expected results here. Literal results would tie this test to the arithmetic and wording of three programs, which is a different subject and probably belongs to other tests. A snapshot needs no such knowledge: whatever stood above the closing line before the key must stand there after the exit. Just before typing the key I record the cursor's row as typed_row, require that this row reads exactly closing_text, and keep the rows above it.

The one legitimate movement is a scroll. The session options default to 25 rows, so the last row is 24. If typed_row is 10, the newline fits below it and closing_row must be 10 again. If typed_row is 24, the newline scrolls the screen and the closing line ends at row 23. Both follow from the smaller of typed_row and options.rows - 2, so I can require an exact row instead of tolerating any shift. This is also why I keep the options in a variable: the bounds then come from the session's own height and not from a repeated number.

A scroll also removes the topmost result row, so the snapshot has to allow for that. Collecting the rows from the closing line upwards puts the topmost one last, and shortening the vector to closing_row entries drops exactly the row that scrolled away. With typed_row 24 the snapshot has 24 entries and 23 are compared; with typed_row 10 all 10 are compared. Comparing whole vectors also makes a failure print both sets of rows, next to the screen text that the other checks already attach.

Below the closing line I check each row from the cursor's row to the bottom for emptiness. The session starts on a fresh terminal and these programs write downwards from their prompt on row 0, so nothing should be there. row_text trims trailing blanks, so an empty string is the right expectation even where spaces were written. A space at the end of the closing line is trimmed in the same way.

That trimming decides what the two new fibonacci cases expect. A space moves the cursor on without showing anything, so its last line is closing_text, while the digit "5" should leave "press any key...5", just as "x" leaves "press any key...x". The digit is worth having because digits are also this program's input, and here it must merely end the program. I keep both to fibonacci, where the letter case already establishes that a printable key is echoed. The existing cases keep their expectations and gain the stricter screen checks.

@@ -1,10 +1,13 @@
 // The key that ends a number program, echoed into the terminal's flow: an
 // Enter's CR takes the cursor back to the start of the closing line, and the
-// shell's prompt must still start a line of its own below it.
+// shell's prompt must still start a line of its own below it: an empty one,
+// with the program's results unchanged above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "programs.hpp"
 #include "terminal_session.hpp"
@@ -28,21 +31,37 @@
     // A backspace at the start of a line moves nothing and writes nothing.
     {"fibonacci_backspace", fibonacci_path, fibonacci_prompt_shown, "8", "\b", closing_text},
     {"fibonacci_letter", fibonacci_path, fibonacci_prompt_shown, "8", "x", "press any key...x"},
+    {"fibonacci_digit", fibonacci_path, fibonacci_prompt_shown, "8", "5", "press any key...5"},
+    // A space moves the cursor on, but a row's text ends before its blanks.
+    {"fibonacci_space", fibonacci_path, fibonacci_prompt_shown, "8", " ", closing_text},
 };
 
 void PrintTo(const ClosingKey& key, std::ostream* out) {
     *out << key.name;
 }
 
+// The rows above the given one, the nearest first and the screen's top last.
+std::vector<std::string> rows_up_from(const e2e::TerminalSession& session, int row) {
+    std::vector<std::string> rows;
+    for (int above = row - 1; above >= 0; --above) {
+        rows.push_back(session.row_text(above));
+    }
+    return rows;
+}
+
 class ClosingKeyInLineMode : public ::testing::TestWithParam<ClosingKey> {};
 
 TEST_P(ClosingKeyInLineMode, LeavesTheClosingLineAndTheShellALineBelowIt) {
     const ClosingKey& key = GetParam();
-    e2e::TerminalSession session(started(key.path));
+    const e2e::SessionOptions options = started(key.path);
+    e2e::TerminalSession session(options);
     ASSERT_TRUE(session.wait_until([&] { return key.ready(session); }, startup))
         << session.screen_text();
     session.type(key.keys);
     ASSERT_TRUE(session.wait_for_text(closing_text)) << session.screen_text();
+    const int typed_row = session.cursor().row;
+    ASSERT_EQ(session.row_text(typed_row), closing_text) << session.screen_text();
+    std::vector<std::string> results = rows_up_from(session, typed_row);
     session.type(key.closing);
     ASSERT_NO_FATAL_FAILURE(expect_exit_code(session, 0));
 
@@ -50,6 +69,15 @@
     ASSERT_GE(closing_row, 0) << session.screen_text();
     EXPECT_EQ(session.row_text(closing_row), key.last_line) << session.screen_text();
     EXPECT_EQ(session.cursor().column, 0) << session.screen_text();
+
+    // The closing line moves only when it was the screen's last: the new line
+    // then scrolls it up by one, and the topmost row is gone.
+    ASSERT_EQ(closing_row, std::min(typed_row, options.rows - 2)) << session.screen_text();
+    results.resize(static_cast<std::size_t>(closing_row));
+    EXPECT_EQ(rows_up_from(session, closing_row), results) << session.screen_text();
+    for (int row = session.cursor().row; row < options.rows; ++row) {
+        EXPECT_EQ(session.row_text(row), "") << "row " << row << '\n' << session.screen_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosingKeyInLineMode, ::testing::ValuesIn(closing_keys),
